The AMR test runs once for each of the eight encoder modes, but it accepts frames of any speech mode whichever one was asked for. An encoder that ignored its mode argument and always coded at 12.2 kbit/s would pass all eight runs. Each run should fail unless every block has the size that belongs to the requested mode and every frame declares that mode in its first byte. Comfort-noise frames should not count as speech. The runs are also told apart only by index today; their names should state the bit rate, so that a failure shows which mode broke.

AmrMode is parameterised with a bare int, and that int is used in one place, the call to amrbuf_init. After that the test never returns to it. Each encode call has to give more than zero bytes and report 8 frames, and the later walk has to find 80 frames that each decode to 320 bytes. None of these checks depends on the mode, so the eight runs differ in what they ask for but not in what they expect.

The walk hides the gap. It takes the type from the frame's own first byte and looks the size up from that type, so it follows whatever the encoder wrote. Suppose amrbuf_init accepts 475 but the encoder always works at 12.2 kbit/s. Each block then comes back as 8 frames of 32 bytes, 256 bytes in all, with a first byte such as 0x3C. The present lines compute type 7 from it, step 32 bytes at a time, count 80 frames and pass. With the expectation tied to the mode, the same block fails twice: 256 is not 8 times 13, which is 104, and type 7 is not type 0.

There is a second, smaller weakness in the same expression. The type field of an AMR storage frame is four bits wide, but the mask is 7, which keeps three of them. A first byte of 0x44 carries type 8, a comfort-noise frame, and the present mask turns it into 0, so it is taken for a 13-byte frame of the lowest mode. Masking with 0x0F keeps the 8, and the comparison with the expected type then rejects it. That is right for this input, because the tone is continuous and gives the encoder no pause to fill.

The expectation belongs in the parameter. I replace the int with a small struct, amr_case, that holds a name, the mode value, the frame type and the frame size in bytes. The alternative is to keep the int and translate it inside the test with a switch or a second lookup table. That would put the mode list in one place and its meaning in another, and the two would have to be kept in the same order by hand. With one row per mode, a reader can check each line by itself.

The sizes are those the walk already uses, so no new numbers come in, and they can be checked by arithmetic. At 4.75 kbit/s a 20 ms frame has 95 bits, which need 12 bytes, and the first byte makes 13. At 12.2 kbit/s it has 244 bits, so 31 bytes and 32 in all. The eight sizes are all different, which is why the byte count of a block is enough to tell the modes apart. The codec header describes the output as storage-format frames with one header byte each, so 8 times the frame size is the exact count for a block of 1280 samples.

I keep the existing assertions, including the one that the count is above zero. The size check after encoding is an EXPECT, so a wrong mode still lets the run reach the type check, and both facts appear in the report. The type check is an ASSERT because the walk now steps by the expected size, and after a mismatch the following positions would mean nothing. It also prints the frame's index, which separates an encoder that is wrong from the start from one that changes mode midway.

The instantiation has no name generator, so googletest numbers the runs from 0 to 7. The struct carries a name, and a lambda returns it. This changes the names of the eight runs, so a filter that picks one by index would have to be adapted; whether any exists still has to be checked.

A correct encoder should pass as before, since its contract takes exactly these eight mode values. What the test now pins down is the link between the value given to amrbuf_init and the frames that come out. It does not judge how good the decoded sound is, which is a separate question.

@@ -241,13 +241,25 @@
   de.get<aacdecodebuf_close_fn>("aacdecodebuf_close")();
 }
 
-class AmrMode : public ::testing::TestWithParam<int> {};
+namespace {
+
+struct amr_case {
+  const char* name;
+  int mode_value;   // what amrbuf_init takes
+  int frame_type;   // the type that each frame's first byte must then carry
+  int frame_bytes;  // one frame of 20 ms, its first byte included
+};
+
+}  // namespace
+
+class AmrMode : public ::testing::TestWithParam<amr_case> {};
 
 TEST_P(AmrMode, FramesAreAmrNbForFfprobeAndDecodeBack) {
+  const amr_case c = GetParam();
   program_library en("zarvamr_encode"), de("zarvamr_decode");
   ASSERT_TRUE(en.loaded() && de.loaded());
   void* state = nullptr;
-  ASSERT_EQ(en.get<amrbuf_init_fn>("amrbuf_init")(GetParam(), &state), 0);
+  ASSERT_EQ(en.get<amrbuf_init_fn>("amrbuf_init")(c.mode_value, &state), 0);
   EXPECT_NE(state, nullptr);
   auto encode = en.get<amrbuf_encode_fn>("amrbuf_encode");
   const auto tone = make_tone(8000, 1, 1.6);  // ten blocks of 1280 samples
@@ -259,6 +271,9 @@
     const int n = encode(&tone[at], 2560, out.data(), 2048, &frames);
     ASSERT_GT(n, 0);
     EXPECT_EQ(frames, 8);
+    // No two modes share a frame size, so the byte count already shows whether the encoder took the
+    // mode it was given.
+    EXPECT_EQ(n, 8 * c.frame_bytes);
     file.insert(file.end(), out.begin(), out.begin() + n);
   }
   en.get<amrbuf_close_fn>("amrbuf_close")();
@@ -272,18 +287,25 @@
   short pcm[160];
   int frames = 0;
   for (std::size_t at = 6; at < file.size();) {
-    // Bits 3 to 5 of a frame's first byte select its mode, and the sizes include that byte. Type 7
-    // carries 244 bits, 31 bytes, so 32 in all.
-    const int size = (const int[]){13, 14, 16, 18, 20, 21, 27, 32}[(file[at] >> 3) & 7];
-    ASSERT_EQ(decode(&file[at], size, pcm), 320);
-    at += size;
+    // Bits 3 to 6 of a frame's first byte hold its type. Types 0 to 7 are the speech modes, and 8 is
+    // comfort noise, which a tone without pauses must not produce.
+    ASSERT_EQ((file[at] >> 3) & 0x0F, c.frame_type) << "frame " << frames;
+    ASSERT_EQ(decode(&file[at], c.frame_bytes, pcm), 320);
+    at += c.frame_bytes;
     ++frames;
   }
   EXPECT_EQ(frames, 80);
   de.get<amrdecode_close_fn>("amrdecode_close")();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEightModes, AmrMode, ::testing::Values(475, 515, 59, 67, 74, 795, 102, 122));
+// The frame types number the modes from the lowest bit rate up. At 4.75 kbit/s 20 ms take 95 bits,
+// 12 bytes, so 13 with the first byte; at 12.2 kbit/s they take 244 bits, 31 bytes, so 32 in all.
+INSTANTIATE_TEST_SUITE_P(AllEightModes, AmrMode,
+                         ::testing::Values(amr_case{"kbps_4_75", 475, 0, 13}, amr_case{"kbps_5_15", 515, 1, 14},
+                                           amr_case{"kbps_5_90", 59, 2, 16}, amr_case{"kbps_6_70", 67, 3, 18},
+                                           amr_case{"kbps_7_40", 74, 4, 20}, amr_case{"kbps_7_95", 795, 5, 21},
+                                           amr_case{"kbps_10_2", 102, 6, 27}, amr_case{"kbps_12_2", 122, 7, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Amr, UnknownModeValueIsRefused) {
   program_library en("zarvamr_encode");
